Pressing Get Data blocks the main window while the analysis checks the counts, reads the data file and writes the report. With a large file nothing tells the user that the program is working, so it looks frozen. Show the platform's wait cursor while the analysis runs. The file dialog and the analysis's messages wait for the user, so the normal cursor must be back while either is open, and the wait cursor must return if work continues afterwards. The normal cursor must also come back however the analysis ends, including on an error.

`CalculateBtn_Action` does one thing: it calls `quorvane::RunAnalysis(*this)` and returns when that call returns. The call is synchronous on the user-interface thread. One run checks the three counts, asks for the data file, reads it and appends the report with its statistics. During the reading and computing the event loop does not turn, so the window neither repaints nor reacts. Nothing in the handler tells the user that this is expected.

The window accepts up to 99 raters and 25 categories, and the number of cases can run into the hundreds, so a run can have a fair amount of work to do. I have not measured how long it takes. The need does not depend on a particular duration, though: a blocked window with an ordinary arrow looks the same whether it is working or hung.

The wait cursor is the right signal because it needs no event loop of its own. Qt's application-wide override cursor is meant for a long blocking call like this one: set it before the call, restore it after. A status text or a progress bar would need repaints in the middle of the run, and therefore either event processing inside the analysis or a worker thread. Both would let the user press buttons during a run, which is a much larger change in behaviour than this need justifies.

The complication is that a run is not only work. It also calls back into the window for `ShowMessage` and `GetOpenFolderItem`, and both open modal dialogs in which the program waits for the user. An override cursor covers the whole application, so one that is set around `RunAnalysis` and left alone would show "busy" over the file list and the OK button. These two overrides are how the analysis gets its dialogs from the window, so they are the places to put the wait cursor away.

I considered starting the wait cursor only once `GetOpenFolderItem` has returned a file. That would avoid the pause in the file dialog, but the cursor would then be set in one method and restored in another, and a message shown later in the run would still need handling. Setting it around the whole run keeps the setting and the restoring in one scope, and the dialogs become short interruptions of it.

Two small scope classes in the unnamed namespace cover this. `BusyCursor` sets the override in its constructor and restores it in its destructor. `BusyCursorPause` restores the override if a wait cursor is in force and sets it again when the dialog is done. Pushing an arrow override over the wait cursor would look simpler, but an override also replaces the cursors that a dialog sets itself, such as the text cursor in the file name box. Removing the override leaves the dialog with its normal cursors.

The pause has to check before it acts. If `ShowMessage` or `GetOpenFolderItem` is called outside a run, there is no wait cursor to remove, and setting one afterwards would leave it on with nobody to clear it. So the pause looks at `QGuiApplication::overrideCursor()`, which is null when no override is set, and compares its shape with `Qt::WaitCursor`. It remembers the answer and does nothing in its destructor if it removed nothing.

Errors are the reason for using destructors instead of plain calls before and after. An exception that leaves `RunAnalysis` reaches the runtime's event edge, which shows it in a message box. By then the handler's scope has been unwound and the override is gone, so that box has a normal cursor too. If the exception comes from inside a dialog, the pause first sets the wait cursor again and `BusyCursor` then restores it, so the calls stay balanced.

Take 99 raters, 999 cases and 25 categories with a valid file. Under the present handler `overrideCursor()` is null from the click to the finished report. With the new one it is a wait cursor while the counts are checked, null while the file dialog is open, a wait cursor again while the file is read and the report written, and null once the handler returns. If a count fails its check instead, the wait cursor is set, goes away while the message is open, comes back for the short remainder of the run and is then cleared.

A test can pin this down without looking at the screen. The scripted platform stands in for both dialogs, so it can record `overrideCursor()` when a file is asked for and when a message is shown; both should be null. After the button push it should be null again for a completed run, a cancelled file dialog and a failed count check. A direct call to `ShowMessage` outside a run should also leave no override behind. The message text, the file type name and the returned file pass through unchanged, so checks on those should hold as they are.

@@ -5,9 +5,13 @@
  * AnalysisWindow overrides at the end of the file. No control is kept as a pointer: every accessor
  * looks its control up by name on each call, so accessors work only after CreateControls0 has made
  * the controls. Clear, Print and the canvas and menu handlers act on this window's fields or on
- * the other windows reached through the window accessors.
+ * the other windows reached through the window accessors. The wait cursor shows while the analysis
+ * run works, and is put away for as long as one of the run's dialogs is open.
  */
 #include "windows/control_wnd.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "analysis/analysis_run.h"
 #include "runtime/core/text_functions.h"
@@ -39,6 +43,39 @@
     "Get Data button to load data file. Finally, results can be printed.";
 // What the print dialog calls the job, and the PDF file it proposes.
 const char* const kReportJobName = "Quorvane report";
+
+// Shows the wait cursor everywhere in the program for as long as the object lives. It is for a
+// handler that keeps the event loop waiting; the destructor also runs when an exception leaves it.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Puts the wait cursor away while a dialog waits for the user, and brings it back afterwards. The
+// override is removed, not covered by an arrow, so that the dialog shows its own cursors. Without
+// a wait cursor in force it does nothing.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : paused_(IsBusy()) {
+    if (paused_) QGuiApplication::restoreOverrideCursor();
+  }
+  ~BusyCursorPause() {
+    if (paused_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  static bool IsBusy() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  }
+
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -170,8 +207,10 @@
   ResultsFld().SetEnabled(false);
 }
 
-// The run works on this window only through its AnalysisWindow side.
+// The run works on this window only through its AnalysisWindow side. It blocks the event loop until
+// it is done, so the wait cursor tells the user that the program is working.
 void ControlWnd::CalculateBtn_Action(rt::PushButton&) {
+  const BusyCursor busy;
   quorvane::RunAnalysis(*this);
 }
 
@@ -266,12 +305,16 @@
   return results_;
 }
 
+// The message waits for the user, so a run's wait cursor is put away until it is dismissed.
 void ControlWnd::ShowMessage(const rt::String& text) {
+  const BusyCursorPause whileOpen;
   rt::MessageDialog::Show(text);
 }
 
-// Forwards to the runtime's open-file dialog, passing the file type name.
+// Forwards to the runtime's open-file dialog, passing the file type name. As with a message, the
+// wait cursor is put away while the dialog is open.
 std::unique_ptr<rt::FolderItem> ControlWnd::GetOpenFolderItem(const rt::String& fileTypeName) {
+  const BusyCursorPause whileOpen;
   return rt::GetOpenFolderItem(fileTypeName);
 }
 
